When the modal script in the message box tests fails to answer the box, the test stops on a comparison of -1 with the expected result, and the script's explanation is lost. Both modal tests should report the script's own failure, so the cause is clear.

Both modal tests connect `ModalScript::failed` to `done(-1)`, so a script that times out ends the modal run instead of leaving `exec` blocked. That part works. The trouble is the order of the checks afterwards: `QCOMPARE(box->exec(), …)` runs first, and `QVERIFY2(script.finished(), qPrintable(script.failure()))` comes second. A failing `QCOMPARE` returns from the test function, so in exactly the case where `failure()` has something to say, the line that prints it is never reached.

Take the test that clicks Ok and expects 1. If the box never becomes the active modal widget, the script gives up after 2000 ms and `exec` returns -1. At present the report says that `box->exec()` is -1 where 1 is expected, which looks like a wrong result code from the box. With the new order, `finished()` is false, so the test stops there and prints `failure()`, which says which step timed out. The data-driven test behaves the same way: a row expecting 0 now reports -1 against 0, and will report the script's failure instead.

`exec` has to run before `finished()` means anything, so I keep its return value in a local, check the script, and then compare the value. Simply swapping the two macros would check the script before it has had a chance to run. Putting the failure text into the comparison is no better, because `QCOMPARE` takes no message. In the data-driven test the local is called `returned`, since `result` is already the fetched column, and I use the same name in the other test for consistency.

The comment about `done(-1)` says that the comparison is what catches an unanswered script, which stops being true, so it needs rewording. The expected results stay as they are: an answered box that returns the wrong value still passes the script check and then fails the comparison. A run that is answered correctly passes both checks, as it does now.

@@ -82,9 +82,12 @@
     // Should the box not run as a modal window, the script cannot answer it.
     connect(&script, &ModalScript::failed, box, [box] { box->done(-1); });
     script.start(2000);
+    const int returned = box->exec();
+    // The script is checked before the result: after a timeout exec returns the -1 given to done,
+    // and comparing that first would hide the script's own failure text.
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
     // Ok is an accepting button, so exec returns 1 once the handler has clicked it.
-    QCOMPARE(box->exec(), 1);
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(returned, 1);
     QVERIFY(visible);
     QVERIFY(isWindow);
     QVERIFY(isActiveModal);
@@ -161,13 +164,15 @@
         QTest::mouseClick(b, Qt::LeftButton);
     });
     QMessageCustom *b = box.get();
-    // done(-1) matches no expected result, so a script that never answers fails the comparison
-    // instead of leaving exec blocked.
+    // done(-1) ends a run that the script never answers, instead of leaving exec blocked.
     connect(&script, &ModalScript::failed, b, [b] { b->done(-1); });
     script.start();
+    const int returned = box->exec();
+    // Checked before the result, so an unanswered box is reported with the script's failure and
+    // not as a wrong result of -1.
+    QVERIFY2(script.finished(), qPrintable(script.failure()));
     QFETCH(int, result);
-    QCOMPARE(box->exec(), result);
-    QVERIFY2(script.finished(), qPrintable(script.failure()));
+    QCOMPARE(returned, result);
 }
 
 void tst_QMessageCustom::checkBoxReportsEachClick()
